The chart builders in this file repeat the same axis bookkeeping. All three copy the last time or period into a local before the vectors are moved away, and every range that already arrives as an Extremes is split into separate minimum and maximum arguments. The calls therefore carry four bare numbers in a row, where a swapped pair would compile unnoticed. Please simplify this, so that the rule for a time or period axis and the raised maximum each stand in one place and ranges travel whole. The charts must come out exactly as today.

Chart takes its limits as four consecutive double parameters, xMin, xMax, yMin and yMax, and copies them into the spec. The builders, however, start from Extremes values such as s.dispRange and s.forceRange, which already pair a minimum with a maximum. Every call therefore takes a pair apart only for Chart to put it side by side again. Because all four parameters are double, exchanging two of them is not a compile error; it would just give a wrong frame.

The second repetition concerns the time or period axis. TimeHistoryCharts, EnergyChart and SpectrumCharts each store s.time.back() or s.period.back() in a local before the vector goes through Share, and then pass 0 and that local as the x limits. Two of them need a comment to explain the order, since reading the vector after the move would be wrong. It is one rule, an axis from 0 to the last value, written out three times together with an ordering trap.

The third repetition is the raised maximum. ClampedMax returns only a double, so its result has to be kept in dispMax or accMax and matched by hand with the minimum from the same Extremes. That matching happens for displacement and acceleration in both the time histories and the spectra. If the helper returns the whole range, there is no loose half left to match.

So I let Chart take two ranges, xRange and yRange, as const Extremes&. The type fits because its min and max members are exactly what Chart needs, and it is what the builders already hold, so no new type is required. ClampedMax becomes RaisedToRest, which returns an Extremes with the same minimum and with the maximum raised to 0 when it is negative. The comment above it stays true word for word.

For the time and period axes I add FromZero, which takes a Series and returns the range from 0 to its last value. It reads the shared block instead of the vector in the argument struct. The block receives the vector's contents, so its last element is the same number, and it remains readable for as long as the Series is held. The order of reading and moving then no longer matters to the builders, and the locals lastTime and lastPeriod can go along with their comments. The requirement that the series holds at least one value does not go away, so its comment moves to FromZero.

I also consider a helper that builds a complete displacement or acceleration chart, since four of the six charts have that form. It would leave the force-displacement and energy charts on the old argument list, though, and it would add another function with many strings in a row. Passing ranges whole improves all six calls, and the captions stay next to the window names where they are easy to check.

Take a time history with times 0, 0.01 and 0.02, a dispRange of -5 to -2 and a forceRange of -8 to -3. Today lastTime is 0.02 and dispMax is 0, so the Form2 call passes 0, 0.02, -5 and 0. With the new code FromZero(time) gives 0 to 0.02 and dispRange gives -5 to 0, so the same four numbers reach c.xMin, c.xMax, c.yMin and c.yMax. The Form5 chart gets -5 to 0 for x and -8 to -3 for y in both cases, because the force range is handed over without being raised.

The difference between raised and unraised ranges is the detail most easily lost here. Displacement and acceleration go through RaisedToRest; force and energy do not. For displacement I keep a local dispRange in TimeHistoryCharts, because that range frames the y axis of Form2 and the x axis of Form5, and both must use the same raised maximum. When a maximum is positive, say 3, the condition e.max < 0 is false and 3 passes through, just as it does now.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the three builders keep their signatures, so the calls in the plotting code and in the chart tests still compile. Chart still runs both pairs of limits through MakeDrawableRange after storing them, so that adjustment sees the same input as before. The comment at the top of the file says that each builder reads the last time or period before moving the vectors; that stops being true, so I reword it.

Since this is a refactoring, a test should pin the values that could slip: xMin and xMax for an ordinary series, a negative displacement maximum raised to 0 in both Form2 and Form5, and a negative force maximum left as it is. It is also worth checking that Form2 and Form4 still share one xs block, and that the ys of Form2 is the xs of Form5. The same Series objects are passed on in each case, so I expect those checks to hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns computed series and their extremes into chart descriptions; nothing is drawn here. Each
- * builder takes its series by value, reads the last time or period, and then moves the vectors
- * into shared read-only blocks, so several charts can use one copy. Chart passes both ranges
- * through MakeDrawableRange, which puts the limits in order and widens a range too narrow to draw.
+ * builder takes its series by value and moves the vectors into shared read-only blocks, so several
+ * charts can use one copy. A time or period axis ends at the last value of its block. Chart passes
+ * both ranges through MakeDrawableRange, which puts the limits in order and widens a range too
+ * narrow to draw.
  */
 #include "ui/result_charts.h"
 
@@ -23,17 +24,21 @@
 
 // A negative maximum of the displacement or acceleration is raised to 0, so
 // the frame reaches up to the rest position.
-double ClampedMax(const Extremes& e) { return e.max < 0 ? 0 : e.max; }
+Extremes RaisedToRest(const Extremes& e) { return {e.min, e.max < 0 ? 0 : e.max}; }
 
-ChartSpec Chart(const char* window, const char* caption, double xMin, double xMax, double yMin,
-                double yMax, const char* xCaption, const char* yCaption, Series xs, Series ys) {
+// A time or period axis runs from 0 to the last value; the series must hold at least one.
+Extremes FromZero(const Series& values) { return {0, values->back()}; }
+
+ChartSpec Chart(const char* window, const char* caption, const Extremes& xRange,
+                const Extremes& yRange, const char* xCaption, const char* yCaption, Series xs,
+                Series ys) {
   ChartSpec c;
   c.window = window;
   c.caption = caption;
-  c.xMin = xMin;
-  c.xMax = xMax;
-  c.yMin = yMin;
-  c.yMax = yMax;
+  c.xMin = xRange.min;
+  c.xMax = xRange.max;
+  c.yMin = yRange.min;
+  c.yMax = yRange.max;
   // The limits are adjusted inside the spec, so it may hold a wider range than the caller passed.
   MakeDrawableRange(c.xMin, c.xMax);
   MakeDrawableRange(c.yMin, c.yMax);
@@ -69,31 +74,27 @@
 }
 
 std::vector<ChartSpec> TimeHistoryCharts(TimeHistorySeries s) {
-  // Read before Share takes the vector away; the series must hold at least one sample.
-  const double lastTime = s.time.back();
-  const double dispMax = ClampedMax(s.dispRange);
-  const double accMax = ClampedMax(s.accRange);
+  const Extremes dispRange = RaisedToRest(s.dispRange);
   const Series time = Share(s.time);
   const Series disp = Share(s.disp);
   const Series acc = Share(s.acc);
   const Series force = Share(s.force);
   std::vector<ChartSpec> charts;
-  charts.push_back(Chart("Form2", "Displacement-Time History", 0, lastTime, s.dispRange.min,
-                         dispMax, " Time (s)", " Displ.(mm)", time, disp));
-  charts.push_back(Chart("Form4", "Acceleration - Time History", 0, lastTime, s.accRange.min,
-                         accMax, " Time (s)", " Floor acc.(g)", time, acc));
+  charts.push_back(Chart("Form2", "Displacement-Time History", FromZero(time), dispRange,
+                         " Time (s)", " Displ.(mm)", time, disp));
+  charts.push_back(Chart("Form4", "Acceleration - Time History", FromZero(time),
+                         RaisedToRest(s.accRange), " Time (s)", " Floor acc.(g)", time, acc));
   // The displacement block serves here as the x values and in the first chart as the y values. The
   // force maximum is used as it is, without the raise to 0.
-  charts.push_back(Chart("Form5", "Force-Displacement ", s.dispRange.min, dispMax, s.forceRange.min,
-                         s.forceRange.max, " Displacement (mm)", " Force (kN)", disp, force));
+  charts.push_back(Chart("Form5", "Force-Displacement ", dispRange, s.forceRange,
+                         " Displacement (mm)", " Force (kN)", disp, force));
   return charts;
 }
 
 ChartSpec EnergyChart(EnergySeries s) {
-  const double lastTime = s.time.back();
   const Series time = Share(s.time);
-  ChartSpec c = Chart("Form9", "Energy - Time History", 0, lastTime, s.range.min, s.range.max,
-                      " Time (s)", " Energy (kJ)", time, Share(s.input));
+  ChartSpec c = Chart("Form9", "Energy - Time History", FromZero(time), s.range, " Time (s)",
+                      " Energy (kJ)", time, Share(s.input));
   c.moreCurves = {{Share(s.kinetic), 1}, {Share(s.damping), 2}, {Share(s.spring), 3}};
   // The names follow the drawing data: the main curve first, then moreCurves in order.
   c.legend = {"Input", "Kinetic", "Damping", "Spring"};
@@ -101,19 +102,15 @@
 }
 
 std::vector<ChartSpec> SpectrumCharts(SpectrumSeries s) {
-  // As with the time histories, the last period is read before the move and needs a non-empty
-  // series.
-  const double lastPeriod = s.period.back();
-  const double dispMax = ClampedMax(s.dispRange);
-  const double accMax = ClampedMax(s.accRange);
   const Series period = Share(s.period);
   const Series disp = Share(s.disp);
   const Series acc = Share(s.acc);
   std::vector<ChartSpec> charts;
-  charts.push_back(Chart("Form7", "Displacement Response Spectrum", 0, lastPeriod, s.dispRange.min,
-                         dispMax, " Period (s)", " Spec Disp.(mm)", period, disp));
-  charts.push_back(Chart("Form8", "Acceleration Response Spectrum", 0, lastPeriod, s.accRange.min,
-                         accMax, " Period (s)", " Spec Acc.(g)", period, acc));
+  charts.push_back(Chart("Form7", "Displacement Response Spectrum", FromZero(period),
+                         RaisedToRest(s.dispRange), " Period (s)", " Spec Disp.(mm)", period,
+                         disp));
+  charts.push_back(Chart("Form8", "Acceleration Response Spectrum", FromZero(period),
+                         RaisedToRest(s.accRange), " Period (s)", " Spec Acc.(g)", period, acc));
   return charts;
 }
 
